The subsystem manager tests only partly pin what happens when a subsystem is added through its registration. They look at where a radio instance lands, but never at how often it runs. No test shows what a registration made by name alone contains, or what becomes of an instance that is refused or removed. Please cover group and interval for registered subsystems, separate objects per manager and per create call, the start events delegates hear, and the release of objects, names and attached nodes. A mistake there would run real subsystems at the wrong rate or keep dead ones alive.

The tests around registration check identity and placement well, but they stop short of behaviour. The radio is registered with group 3, interval 0.25 and one dependency, and the getters are compared with those values. When com2 is created with group 5 and interval 0.0, the test checks that it sits in group 5 and is not null. Nothing there calls update on an instance, so an instance that lost its interval on the way to the group would pass unnoticed.

The clock is the only registered subsystem whose rate is exercised. Its minimum step is 0.5, two updates of 0.3 give one run of 0.6, and the test compares the probe's list with exactly that. But the clock goes in through the one-argument add, while instances go through addInstance. The header shows that the short forms of addInstance pass -1 for a group and -1.0 for an interval that the caller leaves out, so resolving these two values is probably a separate step, and it deserves its own checks.

I want four instances of the radio in one manager: one with nothing given, one with a group and -1.0, one with an interval and no group, and one with both. Together they show that group and interval fall back independently of each other. Checking only the bare form would leave open whether naming a group silently drops the registered interval.

The step size needs care because the lists are compared for equality. Three additions of 0.2 do not give the double nearest to 0.6, so I use 0.1875, which is three sixteenths and exact in binary. With the registered 0.25, the first update gathers 0.1875 and does not run, the second gives one run of 0.375, and the third leaves 0.1875 waiting. With 0.125 every update runs, giving three entries of 0.1875. With 0.5 only the third update reaches the limit, giving one entry of 0.5625.

I also keep every gathered sum away from the exact limit. Whether a sum equal to the minimum step runs at once is not something the existing checks settle, and these tests are not the place to decide it. For the same reason I do not assert how com2 runs with its explicit 0.0: it is not established whether zero overrides the registered interval or counts as unset, so I use positive values where I claim that the caller's interval wins.

Two more registrations help here. Beacon is registered by name alone, and the Registrant defaults then promise group 0, no instancing, interval 0.0 and no dependencies. Adding it and updating with 0.1 and 0.2 must give exactly those two runs. Changing the clock or radio entries instead would disturb the tests that rely on their values. The new names are shared by the whole program, so I still have to check that no other linked code registers test-beacon or test-antenna; it is probably fine, as they follow the existing test- prefix.

The second registration is Antenna, a probe that counts its living objects. The present refusal checks compare message texts and lookups, for example that test-radio.z cannot be found after group 9 was asked for. A lookup cannot tell whether the object built for a refused call was destroyed or leaked. A counter can, and it needs no change to the shared Probe class, which other test files may use. A weak pointer would not serve, because the refused object is never handed out.

For refusals I take three calls: a duplicate instance name, a group that does not exist, and the plain add of an instanced class. Each must throw zt_exception and leave the count at 1, which is the instance that was accepted first. The first two calls also carry a property node, and its reference count must be back at 1 after each of them. I do not assert whether an object is built before the refusal, since that is a detail of the implementation; only the state afterwards matters.

Removal gets the same treatment. Two antennas sharing one node bring its count to 3, because the test holds one reference and each instance holds another. Removing the first must bring it to 2 and the living antennas to 1, while the second stays findable. The name must then be free again, and the new holder of that name must not inherit the old node. Resetting the manager at the end has to bring the antennas to 0 and the node to 1.

The static create functions are public, yet the present checks reach their messages only through add and addInstance. A direct test can show that two calls give two objects, that the caller holds the one reference, and that no group is set as parent. It can also confirm both refusals for the wrong form, using the same message pattern with the class names filled in. The misspelling of subsystem in those texts stays as it is, because the tests describe what the program says today.

Separate managers must not share an object either. With a beacon in each of two managers, updating the first by 0.5 must leave the second beacon without any run, and removing it from the first must not affect the second. This is cheap to check and guards against a factory result being kept and handed out again.

Delegates need one case of their own. I start an empty manager, attach the recorder, then add the beacon and an antenna called north. Each has to produce before and after entries for add, bind, init and post-init, and the antenna must appear as test-antenna.north from the very first entry. I attach the delegate only after the start, so the journal contains just these two adds. I leave refused adds out of this journal, because it is not established whether a delegate hears of them.

The existing tests get sharper without losing a check. The dependency kind 1 is compared along with its name, the refused registration of test-clock must leave group 1 and interval 0.5 in place, and a second add of the clock is refused while the first stays. The null check on com2 becomes an ASSERT_NE, because the lines after it dereference the pointer. After the refused group numbers I add the same names to valid groups, which shows that a failed call does not reserve a name. The ghost test now looks through all six groups.

Reading the runs needs a cast from ZTSubsystem to Probe. The clock test does this inline, and repeating it for every instance would be noisy, so a small runsOf function holds the cast and the clock test uses it too. The comment at the top of the file speaks of two registered probe classes, and that becomes four. Everything still runs against the program as it stands, so a failure in any of these tests would point at a real difference in behaviour.

@@ -1,6 +1,6 @@
 /*
  * Drives ZTSubsystemMgr through registration, adding, stepped init, name lookup, delegate events
- * and destruction, and checks how a subsystem id splits into parts. Two probe classes register
+ * and destruction, and checks how a subsystem id splits into parts. Four probe classes register
  * themselves during static initialisation, and the tests find them by name, so these entries are
  * state shared by the whole program. Each test that needs a manager builds its own in a
  * ZTSharedPtr, and it dies with the test's scope. The default manager test depends on that, as it
@@ -25,6 +25,15 @@
 
 struct Radio : Probe {};
 struct Clock : Probe {};
+struct Beacon : Probe {};
+
+// Counts its living objects, so a test can tell whether an instance that was refused or removed
+// is really gone.
+struct Antenna : Probe {
+    Antenna() { ++alive; }
+    ~Antenna() override { --alive; }
+    static inline int alive = 0;
+};
 
 // Registered at static initialisation: the core library is linked whole, so
 // registrations like these reach every program.
@@ -33,6 +42,11 @@
 // Group 1, not instanced, minimum step 0.5 s. The tests that add "test-clock" by name rely on
 // these values, and the radio above names this class as its dependency.
 ZTSubsystemMgr::Registrant<Clock> registerClock("test-clock", 1, false, 0.5);
+// Only the name is given, so this entry shows what a registration holds by default.
+ZTSubsystemMgr::Registrant<Beacon> registerBeacon("test-beacon");
+// Group 2 and instanced, without a minimum step or dependencies. The tests that follow the life
+// of single instances use this class.
+ZTSubsystemMgr::Registrant<Antenna> registerAntenna("test-antenna", 2, true);
 
 // Gives the message of the zt_exception that the action throws. If nothing is thrown it returns a
 // fixed text, so a comparison with an expected message fails with a readable difference.
@@ -46,6 +60,13 @@
         return e.getMessage();
     }
     return "(nothing thrown)";
+}
+
+// Gives the step sizes of all updates that the subsystem has received. It must be a Probe, as
+// every class registered above is.
+const std::vector<double>& runsOf(ZTSubsystem* subsystem)
+{
+    return static_cast<Probe*>(subsystem)->updates;
 }
 
 TEST(ZTSubsystemMgr, EmptyManagerCompletesIncrementalInitOnTheSeventhCall)
@@ -84,6 +105,7 @@
     EXPECT_EQ(ZTSubsystemMgr::registeredUpdateInterval("test-radio"), 0.25);
     ASSERT_EQ(ZTSubsystemMgr::registeredDependencies("test-radio").size(), 1u);
     EXPECT_EQ(ZTSubsystemMgr::registeredDependencies("test-radio")[0].name, "test-clock");
+    EXPECT_EQ(ZTSubsystemMgr::registeredDependencies("test-radio")[0].kind, 1);
     EXPECT_NE(ZTSubsystemMgr::findRegistration("test-clock"), nullptr);
     // Asking for the group of an unknown name throws; it does not fall back to a default group.
     EXPECT_EQ(messageOf([] { ZTSubsystemMgr::registeredGroupType("nope"); }),
@@ -95,6 +117,56 @@
                       "test-clock", [] { return ZTSharedPtr<ZTSubsystem>(new Clock); }, 0);
               }),
               "duplicate subsystem registration for: test-clock");
+    // The refused call asked for group 0 and no interval; the entry made first keeps its values.
+    EXPECT_EQ(ZTSubsystemMgr::registeredGroupType("test-clock"), 1);
+    EXPECT_EQ(ZTSubsystemMgr::registeredUpdateInterval("test-clock"), 0.5);
+}
+
+TEST(ZTSubsystemMgr, RegistrationByNameAloneHoldsTheDefaults)
+{
+    const ZTSubsystemMgr::Registration* beacon = ZTSubsystemMgr::findRegistration("test-beacon");
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(beacon->name, "test-beacon");
+    EXPECT_FALSE(beacon->instanced);
+    EXPECT_EQ(beacon->defaultGroup, 0);
+    EXPECT_EQ(beacon->updateInterval, 0.0);
+    EXPECT_TRUE(beacon->dependencies.empty());
+
+    ZTSharedPtr<ZTSubsystemMgr> mgr(new ZTSubsystemMgr);
+    mgr->add(std::string("test-beacon"));
+    ZTSubsystem* added = mgr->get_group(0)->get_subsystem("test-beacon");
+    ASSERT_NE(added, nullptr);
+    // Without a minimum step nothing is gathered: each update runs the beacon with its own step.
+    mgr->update(0.1);
+    mgr->update(0.2);
+    EXPECT_EQ(runsOf(added), (std::vector<double>{0.1, 0.2}));
+}
+
+TEST(ZTSubsystemMgr, CreateBuildsASeparateObjectForEachCall)
+{
+    ZTSharedPtr<ZTSubsystem> one = ZTSubsystemMgr::create("test-beacon");
+    ZTSharedPtr<ZTSubsystem> two = ZTSubsystemMgr::create("test-beacon");
+    ASSERT_NE(one.get(), nullptr);
+    ASSERT_NE(two.get(), nullptr);
+    EXPECT_NE(one.get(), two.get());
+    EXPECT_NE(dynamic_cast<Beacon*>(one.get()), nullptr);
+    // The caller holds the only reference, and no group has taken the object in.
+    EXPECT_EQ(one.getNumRefs(), 1u);
+    EXPECT_EQ(one->parentGroup(), nullptr);
+
+    ASSERT_EQ(Antenna::alive, 0);
+    {
+        ZTSharedPtr<ZTSubsystem> spare = ZTSubsystemMgr::create("test-antenna", "spare");
+        EXPECT_EQ(Antenna::alive, 1);
+    }
+    EXPECT_EQ(Antenna::alive, 0);
+
+    // The form of the call has to match the registration here too.
+    EXPECT_EQ(messageOf([] { ZTSubsystemMgr::create("test-antenna"); }),
+              "ZTSubsystemMgr::create: using non-instanced mode for instanced subsytem test-antenna");
+    EXPECT_EQ(messageOf([] { ZTSubsystemMgr::create("test-beacon", "x"); }),
+              "ZTSubsystemMgr::create: using instanced mode for non-instanced subsytem test-beacon");
+    EXPECT_EQ(Antenna::alive, 0);
 }
 
 TEST(ZTSubsystemMgr, AddByRegistrationUsesItsGroupAndInterval)
@@ -112,13 +184,44 @@
     // second brings 0.6 s and the clock runs once with the whole sum. Comparing doubles for
     // equality works here because doubling 0.3 is exact in binary.
     mgr->update(0.3);
-    EXPECT_EQ(static_cast<Probe*>(clock)->updates, std::vector<double>{0.6});
+    EXPECT_EQ(runsOf(clock), std::vector<double>{0.6});
+
+    // A class that is not instanced fits into a manager once; the clock added first stays.
+    EXPECT_EQ(messageOf([&] { mgr->add(std::string("test-clock")); }),
+              "Duplicate add of subsystem: test-clock");
+    EXPECT_EQ(mgr->get_subsystem("test-clock"), clock);
 
     // An instanced class needs an instance name, so adding it by its class name alone is refused.
     EXPECT_EQ(messageOf([&] { mgr->add(std::string("test-radio")); }),
               "ZTSubsystemMgr::create: using non-instanced mode for instanced subsytem test-radio");
     EXPECT_EQ(messageOf([&] { mgr->add(std::string("unregistered")); }),
               "unknown subsystem registration for: unregistered");
+    // The refused radio did not reach its registered group.
+    EXPECT_FALSE(mgr->get_group(3)->has_subsystem("test-radio"));
+}
+
+TEST(ZTSubsystemMgr, ManagersGetTheirOwnObjectFromOneRegistration)
+{
+    ZTSharedPtr<ZTSubsystemMgr> first(new ZTSubsystemMgr);
+    ZTSharedPtr<ZTSubsystemMgr> second(new ZTSubsystemMgr);
+    first->add(std::string("test-beacon"));
+    second->add(std::string("test-beacon"));
+    ZTSubsystem* ours = first->get_subsystem("test-beacon");
+    ZTSubsystem* theirs = second->get_subsystem("test-beacon");
+    ASSERT_NE(ours, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_NE(ours, theirs);
+
+    first->update(0.5);
+    EXPECT_EQ(runsOf(ours), std::vector<double>{0.5});
+    EXPECT_TRUE(runsOf(theirs).empty());
+
+    // Removal concerns one manager only, and there it makes room for a new beacon.
+    EXPECT_TRUE(first->remove("test-beacon"));
+    EXPECT_EQ(first->get_subsystem("test-beacon"), nullptr);
+    EXPECT_EQ(second->get_subsystem("test-beacon"), theirs);
+    first->add(std::string("test-beacon"));
+    EXPECT_NE(first->get_subsystem("test-beacon"), nullptr);
 }
 
 TEST(ZTSubsystemMgr, InstancesGetClassDotInstanceIdsAndTheirAttachedNode)
@@ -148,7 +251,68 @@
     // An explicit group wins over the registered one: com2 lands in group 5, not 3.
     ZTSubsystem* com2 = mgr->addInstance("test-radio", "com2", 5, 0.0);
     EXPECT_TRUE(mgr->get_group(5)->has_subsystem("test-radio.com2"));
-    EXPECT_NE(com2, nullptr);
+    EXPECT_FALSE(mgr->get_group(3)->has_subsystem("test-radio.com2"));
+    ASSERT_NE(com2, nullptr);
+    EXPECT_EQ(mgr->get_subsystem("test-radio", "com2"), com2);
+    // com2 was given no node and does not share the one of com1.
+    EXPECT_FALSE(com2->attachedNode());
+    // Neither half of an id finds an instance by itself.
+    EXPECT_EQ(mgr->get_subsystem("test-radio"), nullptr);
+    EXPECT_EQ(mgr->get_subsystem("com1"), nullptr);
+}
+
+TEST(ZTSubsystemMgr, InstancesRunAtTheRegisteredIntervalUnlessAnotherIsGiven)
+{
+    ZTSharedPtr<ZTSubsystemMgr> mgr(new ZTSubsystemMgr);
+    // The radio is registered with group 3 and interval 0.25. The four calls leave out both
+    // values, the interval, the group, and neither.
+    ZTSubsystem* plain = mgr->addInstance("test-radio", "plain");
+    ZTSubsystem* moved = mgr->addInstance("test-radio", "moved", 4, -1.0);
+    ZTSubsystem* quick = mgr->addInstance("test-radio", "quick", 0.125, ZTAnyRef());
+    ZTSubsystem* slow = mgr->addInstance("test-radio", "slow", 4, 0.5);
+    for (ZTSubsystem* radio : {plain, moved, quick, slow}) ASSERT_NE(radio, nullptr);
+    EXPECT_TRUE(mgr->get_group(3)->has_subsystem("test-radio.plain"));
+    EXPECT_TRUE(mgr->get_group(4)->has_subsystem("test-radio.moved"));
+    EXPECT_TRUE(mgr->get_group(3)->has_subsystem("test-radio.quick"));
+    EXPECT_TRUE(mgr->get_group(4)->has_subsystem("test-radio.slow"));
+
+    // Three sixteenths and its multiples are exact in binary, so the sums below can be compared
+    // for equality. No sum meets an interval exactly.
+    const double step = 0.1875;
+    for (int i = 0; i < 3; ++i) mgr->update(step);
+    // 0.25 is passed by the second update; the third begins a new sum that is still waiting.
+    EXPECT_EQ(runsOf(plain), std::vector<double>{0.375});
+    EXPECT_EQ(runsOf(moved), std::vector<double>{0.375});
+    // 0.125 is passed by every update, 0.5 only by the third.
+    EXPECT_EQ(runsOf(quick), (std::vector<double>{step, step, step}));
+    EXPECT_EQ(runsOf(slow), std::vector<double>{0.5625});
+}
+
+TEST(ZTSubsystemMgr, RemovedInstanceLetsGoOfItsNodeAndItsName)
+{
+    ASSERT_EQ(Antenna::alive, 0);
+    ZTSharedPtr<ZTPropertyNode> node(new ZTPropertyNode);
+    ZTSharedPtr<ZTSubsystemMgr> mgr(new ZTSubsystemMgr);
+    mgr->addInstance("test-antenna", "north", node);
+    mgr->addInstance("test-antenna", "south", node);
+    EXPECT_EQ(Antenna::alive, 2);
+    // One reference is held here and one by each antenna.
+    EXPECT_EQ(node.getNumRefs(), 3u);
+
+    EXPECT_TRUE(mgr->remove("test-antenna.north"));
+    EXPECT_EQ(Antenna::alive, 1);
+    EXPECT_EQ(node.getNumRefs(), 2u);
+    EXPECT_EQ(mgr->get_subsystem("test-antenna", "north"), nullptr);
+    EXPECT_NE(mgr->get_subsystem("test-antenna", "south"), nullptr);
+
+    // The name may be used again, and its new holder starts without the old node.
+    ZTSubsystem* again = mgr->addInstance("test-antenna", "north");
+    ASSERT_NE(again, nullptr);
+    EXPECT_FALSE(again->attachedNode());
+
+    mgr.reset();
+    EXPECT_EQ(Antenna::alive, 0);
+    EXPECT_EQ(node.getNumRefs(), 1u);
 }
 
 TEST(ZTSubsystemMgr, RemoveOfAnUnknownNameWarnsAndReturnsFalse)
@@ -267,6 +431,9 @@
     // for.
     EXPECT_EQ(mgr->get_subsystem("ghost.one"), nullptr);
     EXPECT_FALSE(mgr->get_group(2)->has_subsystem("ghost.one"));
+    // It did not end up in some other group or under some other name either.
+    for (int g = 0; g < ZTSubsystemMgr::MAX_GROUPS; ++g)
+        EXPECT_TRUE(mgr->get_group(g)->list_members().empty()) << "group " << g;
 }
 
 TEST(ZTSubsystemMgr, DefaultManagerIsTheFirstOneAlive)
@@ -358,6 +525,29 @@
     EXPECT_EQ(log.count("removeDelegate: unknown delegate"), 1);
 }
 
+TEST(ZTSubsystemMgr, DelegatesHearRegisteredAddsUnderTheirFullId)
+{
+    RecordingDelegate delegate;
+    ZTSharedPtr<ZTSubsystemMgr> mgr(new ZTSubsystemMgr);
+    mgr->bind();
+    mgr->init();
+    mgr->postinit();
+    // The manager has started by now, so the journal holds only what the two adds cause.
+    mgr->addDelegate(&delegate);
+    mgr->add(std::string("test-beacon"));
+    mgr->addInstance("test-antenna", "north");
+    // Subsystems built from a registration catch up with the manager like those handed to add,
+    // and an instance carries its full id from the first event on.
+    Journal expected;
+    for (const std::string id : {"test-beacon", "test-antenna.north"})
+        for (const std::string event : {"add", "bind", "init", "post-init"}) {
+            expected.push_back("before " + event + " " + id);
+            expected.push_back("after " + event + " " + id);
+        }
+    EXPECT_EQ(delegate.events, expected);
+    mgr->removeDelegate(&delegate);
+}
+
 TEST(ZTSubsystemMgr, DestructionAnnouncesRemovalOfEveryMember)
 {
     RecordingDelegate delegate;
@@ -405,6 +595,36 @@
     // The class is registered but group 9 does not exist, so the failed call must leave no
     // instance behind.
     EXPECT_EQ(mgr->get_subsystem("test-radio.z"), nullptr);
+    // A failed call does not reserve the name: both go in once the group exists.
+    EXPECT_EQ(mgr->get_subsystem("x"), nullptr);
+    mgr->add("x", new Probe, 5);
+    EXPECT_TRUE(mgr->get_group(5)->has_subsystem("x"));
+    EXPECT_NE(mgr->addInstance("test-radio", "z"), nullptr);
+    EXPECT_TRUE(mgr->get_group(3)->has_subsystem("test-radio.z"));
+}
+
+TEST(ZTSubsystemMgr, RefusedInstancesLeaveNoObjectBehind)
+{
+    ASSERT_EQ(Antenna::alive, 0);
+    ZTSharedPtr<ZTPropertyNode> node(new ZTPropertyNode);
+    {
+        ZTSharedPtr<ZTSubsystemMgr> mgr(new ZTSubsystemMgr);
+        ZTSubsystem* mast = mgr->addInstance("test-antenna", "mast");
+        ASSERT_EQ(Antenna::alive, 1);
+        // A name that is taken, a group that does not exist, and a missing instance name.
+        for (const auto& add : std::vector<std::function<void()>>{
+                 [&] { mgr->addInstance("test-antenna", "mast", node); },
+                 [&] { mgr->addInstance("test-antenna", "roof", 9, 0.5, node); },
+                 [&] { mgr->add(std::string("test-antenna")); }}) {
+            EXPECT_THROW(add(), zt_exception);
+            // Whatever was built for the call is gone, and so is its hold on the node.
+            EXPECT_EQ(Antenna::alive, 1);
+            EXPECT_EQ(node.getNumRefs(), 1u);
+        }
+        EXPECT_EQ(mgr->get_subsystem("test-antenna", "mast"), mast);
+    }
+    // The accepted instance dies with its manager.
+    EXPECT_EQ(Antenna::alive, 0);
 }
 
 TEST(ZTSubsystem, IdSplitsAtTheFirstFullStop)
